On platforms where wchar_t has 2 bytes, SysStringLen returns a wrong length for any non-empty text made by SysAllocStringLen, because the stored length and the first character overlap. The length should be correct there too, with the block layout unchanged where wchar_t has 4 bytes.

SysAllocStringLen reserves one wchar_t slot for the length prefix, but it writes that prefix as a uint32_t. The two sizes agree only when wchar_t has 4 bytes. With a 2-byte wchar_t, the prefix covers both the first slot and the slot where the text begins, so copying the text to pBlock + 1 overwrites half of the length. SysStringLen then reads 4 bytes from bstrText - 1 and gets the remaining half of the length combined with the first character.

Take L"ab" with a 2-byte wchar_t on a little-endian machine. The present lines store 2, then 'a' (0x61) replaces the upper half of the prefix, and SysStringLen returns 0x00610002, which is 6356994. With two slots for the prefix, the text starts at pBlock + 2 and the result is 2. An empty text already works by luck, because the terminator writes a zero over a half that is zero anyway. With a 4-byte wchar_t, L"ab" still takes four slots and the text still starts at the second.

I derive the number of prefix slots from the two sizes and use that one constant in all three functions, because allocation, release and length reading must agree on where the block starts. Shrinking the prefix to the size of a wchar_t would also remove the overlap, but it would limit texts to 65535 characters on those platforms, whereas SysStringLen returns a uint32_t. The size check has to count the extra slot too. Its limit stays at 1073741821 characters for a 4-byte wchar_t and becomes 2147483644 for a 2-byte one, so the whole block still fits in 32 bits.

The existing tests already expect a length of 4 for an allocated text and 0 for a null one, and both results must hold for either size of wchar_t. The overlap only shows in a build with a 2-byte wchar_t, so the length check on a non-empty text should also run in such a build. A text with an embedded zero is worth including, since its length can only come from the prefix.

@@ -14,26 +14,31 @@
 namespace tvx
 {
 
+// The wchar_t slots that the 32-bit length prefix fills: one for a 4-byte wchar_t, two for a 2-byte.
+constexpr size_t BSTR_PREFIX_SLOTS = sizeof(uint32_t) / sizeof(wchar_t);
+
 BSTR SysAllocStringLen(const wchar_t* pText, size_t iLength)
 {
     // Keeps the byte count, prefix and terminator included, within 32 bits. With a 4-byte wchar_t
     // the longest text is 1073741821 characters.
-    if (iLength > std::numeric_limits<uint32_t>::max() / sizeof(wchar_t) - 2)
+    if (iLength > std::numeric_limits<uint32_t>::max() / sizeof(wchar_t) - BSTR_PREFIX_SLOTS - 1)
         return nullptr;
-    // The length prefix sits in a wchar_t-sized slot so that the text stays aligned.
-    auto* pBlock = static_cast<wchar_t*>(std::malloc((iLength + 2) * sizeof(wchar_t)));
+    // The length prefix fills whole wchar_t slots so that the text stays aligned.
+    auto* pBlock = static_cast<wchar_t*>(
+        std::malloc((BSTR_PREFIX_SLOTS + iLength + 1) * sizeof(wchar_t)));
     if (pBlock == nullptr)
         return nullptr;
     const uint32_t uiLength = static_cast<uint32_t>(iLength);
-    // For L"ab" the four slots hold 2, 'a', 'b' and zero, and the caller gets the address of the
-    // second.
+    // With a 4-byte wchar_t, L"ab" takes four slots that hold 2, 'a', 'b' and zero, and the caller
+    // gets the address of the second.
     std::memcpy(pBlock, &uiLength, sizeof(uiLength));
+    wchar_t* pCharacters = pBlock + BSTR_PREFIX_SLOTS;
     if (pText != nullptr && iLength > 0)
-        std::memcpy(pBlock + 1, pText, iLength * sizeof(wchar_t));
+        std::memcpy(pCharacters, pText, iLength * sizeof(wchar_t));
     else if (iLength > 0)
-        std::memset(pBlock + 1, 0, iLength * sizeof(wchar_t));
-    pBlock[iLength + 1] = L'\0';
-    return pBlock + 1;
+        std::memset(pCharacters, 0, iLength * sizeof(wchar_t));
+    pCharacters[iLength] = L'\0';
+    return pCharacters;
 }
 
 BSTR SysAllocString(const std::wstring& Text)
@@ -44,7 +49,7 @@
 void SysFreeString(BSTR bstrText)
 {
     if (bstrText != nullptr)
-        std::free(bstrText - 1);
+        std::free(bstrText - BSTR_PREFIX_SLOTS);
 }
 
 uint32_t SysStringLen(const BSTR bstrText)
@@ -52,7 +57,7 @@
     if (bstrText == nullptr)
         return 0;
     uint32_t uiLength;
-    std::memcpy(&uiLength, bstrText - 1, sizeof(uiLength));
+    std::memcpy(&uiLength, bstrText - BSTR_PREFIX_SLOTS, sizeof(uiLength));
     return uiLength;
 }
 
